The folder note tests mostly check what the user is told and say little about what ends up in the data folder. A cancelled save could leave part of a report behind, a repair could lose a report or the stray bytes, and a damaged user list could be written to, and the tests would still pass. The wait note is also only tested with Cancel. Please check the saved data alongside the messages in these cases. Also cover a save that waits for another workstation and then completes without Cancel once the folder is free.

These tests are about notes, and the present checks stay close to that word. The wait test looks at the failure text, the label and the other workstation's lock file. The repair test looks at the caption, the file name in the message and the number of questions asked. What the user cares about after such a note is whether the reports are still there, and the checks in these places do not look at that.

The cancelled save shows the gap well. `AppendReport` returns a failure whose message contains "You stopped waiting", and the test confirms that `Kestrova.Lock` is unchanged. If the save had written part of the report before giving up, each of these checks would still pass. The folder is fresh, so the right expectation is simple: `Kestrova.Data` has no bytes. `ReadFileBytes` returns an empty string for a missing file as well as for an empty one, so the check does not depend on whether the file gets created.

I read the raw file there instead of scanning its records, because the other workstation's lock is still in place at that moment. Reading records probably takes no lock, but I would have to confirm that, and a test that might block on its own leftover lock is a poor test. A plain byte read avoids the question. It is also stricter, since a fragment shorter than one record would not show up in a scan of whole records.

The second gap is the ordinary end of a wait. The present test ends the wait by clicking `cmdCancelWait`. In daily use the other workstation normally finishes, its lock goes away, and the waiting save completes without anyone touching the note. That path needs the note to appear, the write to notice that the folder is free, and the note to disappear again, so it deserves its own test.

Both wait tests need the same machinery: a 20 ms timer that keeps ticking while the write blocks, looks for `frmFolderWait`, and acts once five ticks have passed. Copying that block would leave two versions to keep in step. I move it into `WhenWaitNoteShows`, which takes the timer and a step to run on the note. The Cancel test passes a step that reads the label and clicks the button, and the new test passes a step that removes the lock file.

There is already a shared helper for modal windows, `WhenModalOpens`, but it does not fit here. It looks at the active modal widget, while the present code finds the wait note among the shown top-level windows by its object name. I therefore keep the search through `VisibleWindow` and borrow only the style, with the tick count held in a `shared_ptr` captured by value. The timer itself stays in the test, so it is destroyed when the test leaves its scope and cannot fire into a later one.

One detail changes order. Today the timer stops after the click, whereas the helper stops it before running the step. That guarantees the step runs once, even if it were to process events and let another tick through. The lower limit of five ticks stays, so at 20 ms per tick the action still comes after roughly 100 ms at the earliest. The Cancel test keeps its label text, failure message and lock file checks as they are.

The lock text moves as well, into `LockFromElsewhere`, which writes the file and returns what it wrote. The Cancel test still needs the text for its byte-for-byte comparison, so returning it keeps that line working. The new test ignores the return value. Both tests then wait on the same host name, `elsewhere`, and a change to the lock format needs updating in one place.

For the new test, the write starts with the lock in place and an empty folder. Once the note is visible, the step sets `waited` and removes `Kestrova.Lock`. `AppendReport` should then succeed with record number 1, and the data file should hold exactly the case number "A". The `waited` flag matters: without it, a save that ignored the lock and wrote straight away would satisfy all the other checks.

After that save I let the event loop run for 20 ms before checking that the note is gone and that no question was asked. Notices can be deferred until after a write, as the repair test already assumes with the same wait. Checking `asked` immediately would therefore miss one that arrives slightly late.

To see which reports survive, I add `CaseNumbers`, which goes through the stored records with `ScanRecords` and collects each `StoredCaseNumber`. I know from the program that the scan visits whole records in file order. Comparing the list says more than comparing a count: a count of two cannot tell "A, B" from "B, B". It also gives a readable failure, because the test framework prints both vectors.

The repair test gives concrete values. A report takes 20001 bytes, so after saving "A" and appending the seven bytes of "partial", the file has 20008 bytes. Saving "B" must repair that first. Today, if the repair threw "A" away and kept only "B", the notice would look the same and the test would pass. With the new check, `CaseNumbers` would return just "B" where "A", "B" is expected, and the test fails. After the third save the expected list is "A", "B", "C", so a later save that disturbs the repaired file is caught too.

The notice also names the side file `Kestrova.Data.partial-20261206140509`. The present check only finds that name in the message, so a message promising a file that does not exist would pass. I read that file from the data folder and expect exactly "partial". This assumes that the side file sits next to the data file, which its name strongly suggests and the existing comment about the stray bytes supports.

For the administrative window, the promise behind its message is that a damaged list is never written to. Once the sign-in as "Cy Lee" is checked, I try to add a fourth user, expect a refusal, and compare `User.List` with `bytes`, the damaged content the test put there. That comparison covers the sign-in as well as the refused addition. The new user is otherwise valid, with a seven-character password and access level 3, so the damage is the only reason left for a refusal. I leave the refusal's wording unpinned, because the contents of the file are the point here.

@@ -1,7 +1,9 @@
 /*
  * Tests the notes shown around writes to the data folder. A write blocked by another workstation's
- * lock file shows a wait note with Cancel. A save that finds an interrupted save repairs it and
- * reports it once. The administrative window lists a user list with one damaged record. Report
+ * lock file shows a wait note with Cancel, and goes through by itself once the lock is gone. A save
+ * that finds an interrupted save repairs it and reports it once. The administrative window lists a
+ * user list with one damaged record. Each test also checks what is left in the folder; CaseNumbers
+ * reads the saved reports back. Report
  * builds a minimal record, VisibleWindow finds a shown top-level window by object name, and
  * scripted messages are pre-answered with Press.
  */
@@ -13,6 +15,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/reports/data_file.h"
 #include "core/users/passwords.h"
@@ -47,28 +55,53 @@
   return nullptr;
 }
 
+// The case numbers in the data file, in record order.
+std::vector<std::string> CaseNumbers(const GuiSession& g) {
+  std::vector<std::string> numbers;
+  const auto scanned = reports::ScanRecords(g.folder.path(), [&](std::int32_t, const char* bytes) {
+    numbers.push_back(reports::StoredCaseNumber(bytes));
+    return true;
+  });
+  EXPECT_TRUE(scanned.ok());
+  return numbers;
+}
+
+// Puts another workstation's lock file in the folder; returns its text.
+std::string LockFromElsewhere(const GuiSession& g) {
+  const std::string lock = "Kestrova lock\nhost=elsewhere\nmachine=x\npid=1\ntoken=1\nbeat=1\n";
+  WriteFileBytes(g.folder / "Kestrova.Lock", lock);
+  return lock;
+}
+
+// Starts the timer, which runs the step once on the wait note of a write
+// that is blocking.
+void WhenWaitNoteShows(QTimer& poll, std::function<void(QWidget*)> step) {
+  auto ticks = std::make_shared<int>(0);
+  poll.setInterval(20);
+  // Ticks arriving during the blocking write show the event loop still runs; acting only after
+  // five ticks of 20 ms lets the note appear.
+  QObject::connect(&poll, &QTimer::timeout, [&poll, step, ticks] {
+    ++*ticks;  // timers run: the program is not frozen while it waits
+    QWidget* note = VisibleWindow(QStringLiteral("frmFolderWait"));
+    if (!note || *ticks < 5) return;
+    poll.stop();
+    step(note);
+  });
+  poll.start();
+}
+
 // Another workstation holds the folder: the write waits behind a note that
 // says so, the windows keep painting, and Cancel ends the wait.
 TEST(FolderNotes, AWriteWaitingForAnotherWorkstationShowsANoteWithCancel) {
   GuiSession g;
   // The lock names another host, so this write must wait for it.
-  const std::string lock = "Kestrova lock\nhost=elsewhere\nmachine=x\npid=1\ntoken=1\nbeat=1\n";
-  WriteFileBytes(g.folder / "Kestrova.Lock", lock);
+  const std::string lock = LockFromElsewhere(g);
   QString shown;
-  int ticks = 0;
   QTimer poll;
-  poll.setInterval(20);
-  // Ticks arriving during the blocking write show the event loop still runs; acting only after
-  // five ticks of 20 ms lets the note appear.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    ++ticks;  // timers run: the program is not frozen while it waits
-    QWidget* note = VisibleWindow(QStringLiteral("frmFolderWait"));
-    if (!note || ticks < 5) return;
+  WhenWaitNoteShows(poll, [&](QWidget* note) {
     shown = note->findChild<QLabel*>(QStringLiteral("lblFolderWait"))->text();
     QTest::mouseClick(note->findChild<ZelButton*>(QStringLiteral("cmdCancelWait")), Qt::LeftButton);
-    poll.stop();
-  });
-  poll.start();
+  });
   // AppendReport blocks until Cancel, then fails with the stopped-waiting message.
   auto n = reports::AppendReport(g.session->folder(), Report("A"));
   ASSERT_FALSE(n.ok());
@@ -80,7 +113,31 @@
   EXPECT_EQ(VisibleWindow(QStringLiteral("frmFolderWait")), nullptr) << "the note goes with the wait";
   // Cancelling leaves the other workstation's lock file byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Lock"), lock);
+  EXPECT_TRUE(ReadFileBytes(g.folder / "Kestrova.Data").empty()) << "nothing of the report is written";
   EXPECT_TRUE(g.messages->asked.isEmpty());
+}
+
+// The other workstation finishes while the write waits: the save goes
+// through and the note goes away without anyone pressing Cancel.
+TEST(FolderNotes, AWaitEndsByItselfWhenTheFolderIsFree) {
+  GuiSession g;
+  LockFromElsewhere(g);
+  bool waited = false;
+  QTimer poll;
+  WhenWaitNoteShows(poll, [&](QWidget*) {
+    waited = true;
+    // Without its lock file the other workstation no longer holds the folder.
+    std::filesystem::remove(g.folder / "Kestrova.Lock");
+  });
+  auto n = reports::AppendReport(g.session->folder(), Report("A"));
+  ASSERT_TRUE(n.ok()) << n.message();
+  EXPECT_TRUE(waited) << "the save must not pass over the lock";
+  EXPECT_EQ(*n, 1);
+  // A notice put off until after the save would show in this time.
+  QTest::qWait(20);
+  EXPECT_EQ(VisibleWindow(QStringLiteral("frmFolderWait")), nullptr);
+  EXPECT_TRUE(g.messages->asked.isEmpty());
+  EXPECT_EQ(CaseNumbers(g), std::vector<std::string>{"A"});
 }
 
 // A save that finds an interrupted one repairs it; the notice comes once,
@@ -100,8 +157,12 @@
   EXPECT_EQ(g.messages->Last().caption, QStringLiteral("Interrupted Save Repaired"));
   // The stray bytes are kept in a side file whose name is in the notice.
   EXPECT_TRUE(g.messages->Last().message.contains(QStringLiteral("Kestrova.Data.partial-20261206140509")));
+  EXPECT_EQ(ReadFileBytes(g.folder / "Kestrova.Data.partial-20261206140509"), "partial");
+  // The report from before the interruption and the one that made the repair are both there.
+  EXPECT_EQ(CaseNumbers(g), (std::vector<std::string>{"A", "B"}));
   ASSERT_TRUE(reports::AppendReport(g.session->folder(), Report("C")).ok());
   QTest::qWait(20);
+  EXPECT_EQ(CaseNumbers(g), (std::vector<std::string>{"A", "B", "C"}));
   // The third save finds nothing to repair, so no second notice appears.
   EXPECT_EQ(g.messages->asked.size(), 1);
 }
@@ -155,6 +216,15 @@
   QTest::keyClicks(admin->findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("Cypass"));
   QTest::keyClick(admin, Qt::Key_Return);
   EXPECT_EQ(g.session->signIn.CurrentUserName, "Cy Lee");
+
+  // The damaged list takes no further user and stays byte for byte as it was.
+  users::UserRecord dee;
+  dee.FirstName = "Dee";
+  dee.LastName = "Lee";
+  dee.Password = users::EncodePassword("Deepass");
+  dee.AccessLevel = 3;
+  EXPECT_FALSE(users::AddUser(g.folder.path(), dee).ok());
+  EXPECT_EQ(ReadFileBytes(g.folder / "User.List"), bytes);
   CloseAllWindows(*g.session);
 }
 
